Several error messages of the production engine say what failed and then stop. A user reads that the AVI file could not be opened, that memory ran out, or that there is no preset of a given name, and gets no hint about what to check next. The AVI errors, the memory error of a production, and the --produce messages about missing arguments, an unreadable project, an unknown preset, an empty project and an unavailable output type should also give a likely cause or a next step. Their present wording should stay at the start, and they should take the same arguments as today.

The table pairs each id with a fixed text, and a failed production is explained to the user through these texts. Most of the specific errors among them are a single statement of the failure. Entry 535 says that the AVI file could not be opened, entry 538 says that the compression component is not installed, and entry 61402 says that there is no preset of the given name. Each statement is correct, but the user still has to guess what to do about it. Entry 61403 already does better, because it names the problem and then lists the extensions to use. Entry 533 goes halfway: it gives a likely cause but no next step.

I want the other specific errors to follow the pattern of 61403: first what went wrong, then what to check or try. The general messages 919, 61407 and 61410 stay as they are. They end in a placeholder for the cause, so any text after it would follow a detail whose wording I don't control. Entry 61406 reports a cancellation that the user probably asked for, so it needs no advice either.

The other way to make these errors more useful would be to add placeholders, for example for the path of the AVI file in 535. That would change what the callers have to pass. FormatResourceString hands its arguments straight to wxString::Format, so a text that expects more fields than its caller supplies would be broken, and I can't update callers from this table. Fixed advice avoids that, because ids and fields remain the same and only the text after the present wording grows. The price is that the advice can't know the actual cause. I therefore phrase causes with "may" and phrase the rest as things to check or try.

Two examples show the effect. If 61401 is formatted with demo.proj, it gives "The project demo.proj could not be read." today. With the new text it gives "The project demo.proj could not be read. Check that the path is right and that the file is not damaged." Entry 535 takes no argument and reads "The AVI file could not be opened." today. It will go on with "Another program may be using it, or access to it may be denied."

The main trap is the format syntax. Entries 61401, 61402 and 61408 each hold exactly one %s, and that has to remain so. The advice must not contain a percent sign, which wxString::Format would take as the start of a field. The escaped quotes around the preset name in 61402 also stay as they are. For 61400 and 61402 I mention quoting, because a path or preset name with spaces is split by the shell if it is not quoted, and the resulting error is hard to understand from the present text.

The comment above the function describes how the messages are built, so it should state the new rule, including that the advice takes no argument. Otherwise the next person to add an error has no reason to follow the pattern. The remark about the extensions in 61403 still holds and stays. The longer texts probably wrap well in a message box and on a console, but if one of them is shown in a narrow status field, that place still has to be checked.

A test should format 61401, 61402 and 61408 with one string each and check that the result starts with the present sentence and contains the argument once. It should also check that 535 and 918 continue past their first sentence. Since the present wording stays at the start, a check that looks for that wording inside the output keeps passing. A check that compares one of these texts in full would notice the difference, so it is worth searching the tests for such comparisons first.

@@ -5,7 +5,9 @@
 
 // Supplies the step titles of a production, the AVI and memory errors, and the console messages of
 // the --produce option. General messages leave room for a detail: 919, 61407 and 61410 end in a
-// placeholder for the cause. The extensions listed in 61403 are fixed text, so a newly supported
+// placeholder for the cause. The more specific errors say what went wrong and then what to check
+// or try. That advice is fixed text that takes no argument, so it can name a likely cause but not
+// the one at hand. The extensions listed in 61403 are fixed text as well, so a newly supported
 // output type has to be added there by hand.
 std::span<const StringEntry> ProductionStrings()
 {
@@ -16,19 +18,19 @@
     static const std::initializer_list<StringEntry> entries = {
         {298, "The production was stopped. Keep the part that was already produced?"},
         {516, "Producing the video"},
-        {531, "The file is not a valid AVI file, or its format is not supported."},
-        {532, "There is not enough memory to process the AVI file."},
-        {533, "The AVI file could not be read. It may be damaged or incomplete."},
-        {535, "The AVI file could not be opened."},
-        {538, "The video compression component is not installed."},
-        {539, "No compressor is available for the chosen video format."},
-        {540, "This operation is not supported for the AVI file."},
+        {531, "The file is not a valid AVI file, or its format is not supported. Check that it plays in another program."},
+        {532, "There is not enough memory to process the AVI file. Close other programs and try again."},
+        {533, "The AVI file could not be read. It may be damaged or incomplete. Copy it again from its source, or use another file."},
+        {535, "The AVI file could not be opened. Another program may be using it, or access to it may be denied."},
+        {538, "The video compression component is not installed. Install it, or choose another video format."},
+        {539, "No compressor is available for the chosen video format. Choose another format, or install a compressor for this one."},
+        {540, "This operation is not supported for the AVI file. The file may be read-only, or its format may not allow it."},
         {542, "Exporting the frames"},
         {543, "Reading the frames"},
         {546, "Choosing the colours"},
         {549, "Writing the animated picture"},
         {561, "Encoding the video"},
-        {918, "There is not enough memory to produce the video."},
+        {918, "There is not enough memory to produce the video. Close other programs or choose a smaller video size, then try again."},
         {919, "The video could not be produced: %s"},
         {1060, "Video"},
         {1202, "Producing..."},
@@ -43,16 +45,16 @@
         {1434, "Compressing with the screen codec"},
         {2080, "Producing the recorded video"},
         {61294, "Running the add-ins"},
-        {61400, "--produce needs a project and --output FILE."},
-        {61401, "The project %s could not be read."},
-        {61402, "There is no preset named \"%s\"."},
+        {61400, "--produce needs a project and --output FILE. Give both, and put quotes around a path that contains spaces."},
+        {61401, "The project %s could not be read. Check that the path is right and that the file is not damaged."},
+        {61402, "There is no preset named \"%s\". Check the spelling, and put quotes around a name that contains spaces."},
         {61403, "%s: the output type is not known from its extension; use .mp4, .mov, .avi, .wmv, .asf, .gif, .swf, .flv or .mp3."},
         {61404, "%3.0f%%  %5.1f fps  %s left"},
         {61405, "Produced %s"},
         {61406, "The production was cancelled; the files it had begun were removed."},
         {61407, "The production failed: %s"},
-        {61408, "The project %s has nothing to produce."},
-        {61409, "This output type cannot be produced here yet."},
+        {61408, "The project %s has nothing to produce. Add media to its timeline, save it and try again."},
+        {61409, "This output type cannot be produced here yet. Choose another output type."},
         {61410, "The output could not be made: %s"},
         {61411, "%s\n\nThis video is compressed with the screen codec of Framewright. A player that lacks the codec\nshows no picture.\n\nVideo: %s\n"},
     };
